Some characters that draw nothing still reach the analyst unescaped. A process name that ends in a Braille blank (U+2800) reads exactly like the same name without it, although a Hangul filler in that position is already made visible. The same gap exists for the Khitan filler U+16FE4, the musical null notehead U+1D159, the Brahmi number joiner U+1107F, the Duployan thick letter selector U+1BC9D and the Egyptian hieroglyph format controls U+13430 to U+1343F. Please treat these as hidden too, so that they appear as the usual escapes. Everything escaped today must stay escaped.

VisibleText::isHidden decides whether a code point is shown as an escape. Below 0x80 it answers with a direct comparison, and above that it searches kHidden, a sorted table of inclusive ranges, with std::upper_bound. A code point that no range covers counts as visible. The quality of the answer therefore depends entirely on how complete the table is.

The comment above kHidden promises controls, format characters, separators and "the characters that render as nothing", with fillers as an example. The table does hold the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. It holds no other blank letter or symbol, and three kinds of character that only act on their neighbours are also absent: the Brahmi number joiner, the Duployan thick letter selector and the Egyptian hieroglyph format controls. These are gaps in the data, because the search itself is correct.

U+2800 shows the effect. In the present table the first range that starts above 0x2800 is the Hangul filler at 0x3164, so std::prev lands on the range from 0x2060 to 0x206F. Since 0x2800 is greater than 0x206F, isHidden returns false. A name such as "ls" followed by U+2800 is then shown with a trailing blank that nobody can distinguish from no character at all.

The null notehead U+1D159 takes a similar path. The next range starts at 0x1D173 and the one before it is 0x1BCA0 to 0x1BCA3, so the answer is again false. For U+13430 the preceding range is 0xFFF9 to 0xFFFB, with the same outcome.

The right place for the fix is isHidden and its data. VisibleText::escaped promises to escape every hidden code point, and ItemText.cpp asks isHidden for each code point on its own. If I special-cased the new characters in escaped, the command line and the exports would show them while the item models would not. Widening isHidden serves both paths with one rule.

The simplest form would be six more rows in kHidden. I prefer to split the data in two, because the rows are there for two different reasons. Controls, format characters, joiners and selectors act on the text around them. Fillers, the empty Braille cell and the null notehead stand where a letter or a sign would stand and are drawn blank. Unicode files the second group under letters, symbols and marks, so checking the general category for format characters does not find them, and someone has to collect them by hand. A separate kBlank table with a comment that says so makes the next addition easier to place.

The three Hangul rows therefore move from kHidden to kBlank with their bounds unchanged. kBlank also receives U+2800, U+16FE4 and U+1D159, which makes six rows. kHidden loses three rows and gains U+1107F, the range U+13430 to U+1343F, and U+1BC9D, so its count stays at 19. That coincidence is worth noticing in review, since an unchanged number could look like an oversight.

With two tables the search should exist once, so I put it in a small template, isInRanges, that accepts an array of any length. The logic is the same as now: find the first range that starts after the code point, step back one, and compare with the inclusive end. isHidden keeps its ASCII shortcut and then asks for either table. Since std::prev is declared in <iterator>, I include that header directly instead of relying on another one to bring it in.

Binary search silently gives wrong answers when a row is out of order, and rows entered by hand are easy to misplace. I add a constexpr check, isSortedAndDisjoint, with a static_assert for each table. It rejects a range whose end lies before its start, and a range that starts at or before the end of the previous one. It also catches an array length that is too large: the missing rows would be value-initialised to a pair of zeros, which cannot follow a real range. All of this happens at compile time.

Under the new lines U+2800 still misses kHidden, where the preceding range again ends at 0x206F. In kBlank the next range starts at 0x3164 and the previous one is exactly 0x2800, so isHidden returns true. By the documented escape format for the basic plane, "ls" followed by U+2800 then reads as "ls\u2800". U+13430 is found in kHidden, and since it lies beyond the basic plane it takes the long form, "\U00013430".

There is a cost for genuine Braille text, where U+2800 can serve as a space between words: such text will show escapes in those places. I accept that, because the table already escapes the zero-width joiner and non-joiner, which real scripts use as well. The purpose of this text is to show what was captured, and typographic fidelity comes second. The characters with dots are unaffected, because the new row covers 0x2800 alone. I also leave ordinary wide and narrow spaces as they are; they are a different question, since a reader at least expects a gap there.

The bounds deserve care. U+1BC9D is a single row and must not reach U+1BC9E or U+1BC9F, which are not selectors. The Egyptian range ends at 0x1343F, the last of the format controls in that block. The gap between 0x1BC9D and the shorthand controls at 0x1BCA0 therefore stays visible, as it is today. No existing range is narrowed, so whatever isHidden reports as hidden now is still reported as hidden.

Tests should pin both sides of each new bound: U+2801 visible and U+2800 hidden, U+1342F and U+13440 visible with U+13430 and U+1343F hidden, and the direct neighbours of U+1107F, U+16FE4, U+1BC9D and U+1D159 visible. The Hangul fillers need cases as well, because they change tables: U+115F, U+1160, U+3164 and U+FFA0 must remain hidden. One case through escaped for U+2800 and one for U+13430 would confirm the short and the long escape. Existing expectations should hold unless one of them treats a newly hidden character as visible, which I consider unlikely but still have to check.

@@ -4,35 +4,77 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Inclusive ranges, sorted: controls, format characters (bidi embeddings,
+using Range = std::pair<char32_t, char32_t>;
+
+// Inclusive ranges, sorted, of the characters that act on the text around them
+// or draw nothing beside it: controls, format characters (bidi embeddings,
 // overrides, isolates and marks, zero-width characters, the byte order mark,
-// invisible operators, tags), line and paragraph separators, and the
-// characters that render as nothing (fillers, variation selectors).
-constexpr std::array<std::pair<char32_t, char32_t>, 19> kHidden = {{
+// invisible operators, tags), line and paragraph separators, joiners, inherent
+// vowels and variation selectors.
+constexpr std::array<Range, 19> kHidden = {{
     {0x0000, 0x001F}, // C0 controls
     {0x007F, 0x009F}, // DEL and C1 controls
     {0x00AD, 0x00AD}, // soft hyphen
     {0x034F, 0x034F}, // combining grapheme joiner
     {0x061C, 0x061C}, // Arabic letter mark
-    {0x115F, 0x1160}, // Hangul fillers
     {0x17B4, 0x17B5}, // Khmer inherent vowels
     {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
     {0x200B, 0x200F}, // zero width space, non-joiner, joiner; LRM, RLM
     {0x2028, 0x202E}, // line and paragraph separators; LRE, RLE, PDF, LRO, RLO
     {0x2060, 0x206F}, // word joiner, invisible operators; LRI, RLI, FSI, PDI; deprecated
-    {0x3164, 0x3164}, // Hangul filler
     {0xFE00, 0xFE0F}, // variation selectors
     {0xFEFF, 0xFEFF}, // zero width no-break space, byte order mark
-    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
     {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0x1107F, 0x1107F}, // Brahmi number joiner
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BC9D, 0x1BC9D}, // Duployan thick letter selector
     {0x1BCA0, 0x1BCA3}, // shorthand format controls
     {0x1D173, 0x1D17A}, // musical format controls
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 }};
+
+// Inclusive ranges, sorted, of the characters that take the place of a letter
+// or a sign and are drawn blank. Unicode files them under letters, symbols and
+// marks, so the category of format characters misses them: they are collected
+// here by hand.
+constexpr std::array<Range, 6> kBlank = {{
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x2800, 0x2800}, // Braille pattern blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0x1D159, 0x1D159}, // musical null notehead
+}};
+
+// What the binary search of isInRanges relies on. An array declared longer
+// than its list fails too: the rows left over are {0, 0}.
+template <std::size_t N>
+constexpr bool isSortedAndDisjoint(const std::array<Range, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].second < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedAndDisjoint(kHidden), "kHidden must be sorted, without overlaps");
+static_assert(isSortedAndDisjoint(kBlank), "kBlank must be sorted, without overlaps");
+
+template <std::size_t N>
+bool isInRanges(const std::array<Range, N>& ranges, char32_t codePoint)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->second;
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -64,9 +106,7 @@
 {
     if (codePoint < 0x80)
         return codePoint < 0x20 || codePoint == 0x7F;
-    const auto after = std::upper_bound(kHidden.begin(), kHidden.end(), codePoint,
-        [](char32_t value, const std::pair<char32_t, char32_t>& range) { return value < range.first; });
-    return after != kHidden.begin() && codePoint <= std::prev(after)->second;
+    return isInRanges(kHidden, codePoint) || isInRanges(kBlank, codePoint);
 }
 
 std::size_t VisibleText::escapeOf(char32_t codePoint, char (&out)[kMaxEscape])
